A --data run packs each sheet onto the smallest page size that works, but says nothing about the result. For a sheet that must stay on one page, we only learn that room has run out when the run fails. Please add a --report DIR option, used together with --data, that writes a text file per sheet. It should give the page size, the smaller sizes that did not fit and where packing stopped, how full each page is, and which members take the most room, with each picture's place. Runs without the option must write what they write today.

WriteSheet tries the entries of kSizes from 256 x 256 up to 2048 x 2048 and stops at the first size for which PackShelves returns a page count above 0. The chosen size ends up in pageW and pageH, and nothing tells the person running the tool what it was. The `failed` index of each smaller size is simply overwritten by the next attempt. The only time packing says anything is when it goes wrong.

That matters most for a sheet with onePage set. As long as it fits, the run is silent, whether the page is half empty or nearly full. The first sign of trouble is the Fail text "does not fit on one 2048 x 2048 page", which names one member that is left over. That member is only the one at which the packer gave up. Because the order is tallest first, it may well be a small picture, while the member worth shrinking is a different and much larger one.

So the useful information is which page size was chosen, how close the next smaller one was, how much of each page is taken, and which members take it. All of it exists at the end of WriteSheet. Each Piece holds its Placed, with the drawn size, the page and the position, and it also holds a pointer to its Member. Nothing has to be computed twice or read back from the written files.

I considered putting the numbers on the contact sheet instead, but its labels are cut to 21 characters, and a picture is awkward to compare between two runs. Printing to the terminal would mix the lists of several sheets together. A text file per sheet, named after the sheet, can be compared with an ordinary text tool, and sheetpack::WriteBytes already writes files for this program.

For the room a picture takes, I count its drawn part plus kEdge pixels on each side, because Blit repeats the edge pixels outwards by that amount and the space is really used. Counting the untrimmed picture would overstate pictures with wide clear margins. Counting only the drawn part would understate small glyphs, for which the extrusion is a large share of the cost.

Take a fully drawn 40 x 40 picture on a 256 x 256 page. It takes 44 x 44, which is 1936 of 65536 pixels, so the report prints 3.0%. A member with eight such pictures takes 15488 pixels and prints 23.6%. Under the present code the same run gives the page image and the record file, and neither of these numbers appears anywhere.

A share alone does not say whether one more shelf fits, since shelves waste space at their ends and above shorter pictures. I therefore also give the free rows at the bottom of each page, taken from the largest value of py + h + kEdge. If the lowest picture on a 256-row page has py 200 and h 30, its bottom is 232, and the report says that 24 rows are free. A new shelf has to fit into those rows, extrusion included.

For the smaller sizes I keep one Miss per failed attempt, with the size, the label of the picture that did not fit, and its place in the packing order. If 512 x 512 fails with `failed` equal to 156 in a sheet of 168 pictures, the report says that packing stops at picture 157 of 168. I add 1 because a reader counts from one. I word it as the point where packing stops and not as a count of leftovers, because PackShelves only tells us the first picture that did not fit.

Recording a miss needs the label for an index in `order`, which is what the one-page failure already looks up with its own loop. I move that lookup into a local lambda, leftOver, and use it in both places. The text of the failure stays the same, character for character. The lambda reads `failed` when it is called, so it is always about the most recent attempt.

I only record a miss when pages is below 0, not whenever the loop goes on. PackShelves promises a valid `failed` only together with -1. If a sheet had no pictures, the count would probably be 0, and indexing `order` would then be wrong. A sheet that is allowed several pages can fail all seven single-page sizes, and in that case the report lists all seven before describing the 1024 x 1024 pages it ended up with.

Members are grouped by comparing the Member pointer with that of the previous piece. This works because pieces are collected in record order, so the pictures of one member are adjacent. The members are then sorted by room with stable_sort, so that ties stay in record order and the same input gives the same file. A member's share is measured against a single page, so on a sheet with several pages it can exceed 100%. The text says "of a page" for that reason. Integers are large enough here, since even 128 pages of 1024 x 1024 are about 134 million pixels.

The report needs packing, and packing happens only under --data. If --report is given without --data, I print the usage text and return 2 instead of finishing without a report. That check also behaves well with an unknown flag, which clears data and already leads to the usage text. The report folder is made next to the images and contact folders, under the same Fail message. A sheet that cannot be packed still throws before its report is written, so a report left from an earlier run stays as it was.

Without --report the string is empty, WriteReport is not called, and the pages, records and contact sheets come from the same lines as before. WriteSheet gets one more parameter, and its call in main passes it. It sits beside the other file-local helpers, so I do not expect another caller, and the functions declared in the headers keep their signatures.

A test should run the tool with --data and --report and check that a text file exists for each sheet, and that its page size matches the written PNG. It should also check that the picture count equals the number of picture lines, and that member shares never rise from one member to the next. A second run without --report should give identical images and .bundle files. A run with --report and --code but no --data should exit with 2.

@@ -2,6 +2,9 @@
 // the generated sheet classes and sound table into DIR (--code), and with
 // --data the sheets' pages and record files under DIR/images, the sounds
 // under DIR/sounds, and a contact sheet per sheet into the --contact folder.
+// With --report DIR (only together with --data) it writes a text file per
+// sheet on its packing: the page size and the smaller ones that did not fit,
+// how full each page is, and the members by the room they take.
 // With --seeds DIR (after --data) it also writes one fuzzing seed per sheet:
 // the sheet's number (0 Play .. 4 FunDialog) and the start of its records.
 // With --apps DIR it writes the menu pages' pictures of the held items, and
@@ -48,6 +51,13 @@
 struct FontPiece {
     art::FontArt font;
     std::vector<size_t> pieces;  // glyph pictures in the sheet's piece list
+};
+
+// A page size that could not hold a whole sheet.
+struct Miss {
+    int pageW, pageH;
+    int place;          // of the picture that did not fit, from 1, tallest first
+    std::string label;  // that picture's label
 };
 
 art::FontArt FontFor(const Sheet& s, const Member& m) {
@@ -277,7 +287,70 @@
     if (!sheetpack::WritePng(folder + "/PaintSets.png", rgba, width, height, &why)) throw Fail{"paint sets: " + why};
 }
 
-void WriteSheet(const Sheet& s, const std::string& images, const std::string& contact) {
+// The packing report of a sheet: its page size and the sizes that did not
+// fit, how much of each page is taken, then the members from the one that
+// takes the most room to the one that takes the least, each with its
+// pictures' places. A picture takes its drawn part and the extruded edge.
+void WriteReport(const Sheet& s, const std::vector<Piece>& pieces, const std::vector<Miss>& misses, int pageW,
+                 int pageH, int pages, const std::string& folder) {
+    struct PageUse {
+        int room = 0;
+        int pictures = 0;
+        int bottom = 0;  // the first row below everything on the page
+    };
+    struct MemberUse {
+        const Member* member;
+        int room;
+        std::vector<const Piece*> pictures;
+    };
+    std::vector<PageUse> pageUses(static_cast<size_t>(pages));
+    std::vector<MemberUse> memberUses;
+    for (const Piece& p : pieces) {
+        const int room = (p.at.w + 2 * kEdge) * (p.at.h + 2 * kEdge);
+        PageUse& page = pageUses[static_cast<size_t>(p.at.page)];
+        page.room += room;
+        ++page.pictures;
+        page.bottom = std::max(page.bottom, p.at.py + p.at.h + kEdge);
+        // Record order keeps the pictures of one member together.
+        if (memberUses.empty() || memberUses.back().member != p.member) memberUses.push_back({p.member, 0, {}});
+        memberUses.back().room += room;
+        memberUses.back().pictures.push_back(&p);
+    }
+    std::stable_sort(memberUses.begin(), memberUses.end(),
+                     [](const MemberUse& a, const MemberUse& b) { return a.room > b.room; });
+
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    // Pixels as a share of one page.
+    auto share = [&](int room) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.1f%%", 100.0 * room / (static_cast<double>(pageW) * pageH));
+        return std::string(digits);
+    };
+    const std::string total = std::to_string(pieces.size());
+    std::string text = "sheet " + s.name + ": " + total + " pictures, pages: " + std::to_string(pages) + " of " +
+                       size(pageW, pageH) + (s.onePage ? ", must stay on one page\n" : "\n");
+    for (const Miss& miss : misses)
+        text += "one page of " + size(miss.pageW, miss.pageH) + " is too small: packing stops at " + miss.label +
+                ", picture " + std::to_string(miss.place) + " of " + total + ", tallest first\n";
+    for (size_t i = 0; i < pageUses.size(); ++i)
+        text += "page " + std::to_string(i) + ": " + std::to_string(pageUses[i].pictures) + " pictures, " +
+                share(pageUses[i].room) + " taken, " + std::to_string(pageH - pageUses[i].bottom) +
+                " rows free at the bottom\n";
+    for (const MemberUse& use : memberUses) {
+        text += "\n" + use.member->name;
+        if (!use.member->role.empty()) text += " (" + use.member->role + ")";
+        text += ": " + std::to_string(use.pictures.size()) + " pictures, " + share(use.room) + " of a page\n";
+        for (const Piece* p : use.pictures)
+            text += "  " + p->label + ": page " + std::to_string(p->at.page) + " at " + std::to_string(p->at.px) + "," +
+                    std::to_string(p->at.py) + ", drawn " + size(p->at.w, p->at.h) + " of " +
+                    size(p->at.width, p->at.height) + "\n";
+    }
+    const std::string path = folder + "/" + s.name + ".txt";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (!sheetpack::WriteBytes(path, bytes)) throw Fail{"cannot write " + path};
+}
+
+void WriteSheet(const Sheet& s, const std::string& images, const std::string& contact, const std::string& report) {
     std::vector<Piece> pieces;
     std::vector<FontPiece> fonts;
     // Record order: every member's pictures; a font's glyphs in code order.
@@ -317,20 +390,24 @@
     static const int kSizes[][2] = {{256, 256},   {512, 256},   {512, 512},  {1024, 512},
                                     {1024, 1024}, {2048, 1024}, {2048, 2048}};
     int pageW = 0, pageH = 0, pages = -1, failed = 0;
+    // The label of the picture the last failed packing stopped at.
+    auto leftOver = [&] {
+        for (const Piece& p : pieces)
+            if (&p.at == order[static_cast<size_t>(failed)]) return p.label;
+        return std::string();
+    };
+    std::vector<Miss> misses;
     for (const auto& size : kSizes) {
         pages = sheetpack::PackShelves(order, size[0], size[1], kEdge, 1, &failed);
         pageW = size[0];
         pageH = size[1];
         if (pages > 0) break;
+        if (pages < 0) misses.push_back({pageW, pageH, failed + 1, leftOver()});
     }
     if (pages < 0) {
-        if (s.onePage) {
-            const sheetpack::Placed* at = order[static_cast<size_t>(failed)];
-            std::string label;
-            for (const Piece& p : pieces)
-                if (&p.at == at) label = p.label;
-            throw Fail{"sheet " + s.name + " does not fit on one 2048 x 2048 page; member " + label + " is left over"};
-        }
+        if (s.onePage)
+            throw Fail{"sheet " + s.name + " does not fit on one 2048 x 2048 page; member " + leftOver() +
+                       " is left over"};
         pageW = pageH = 1024;
         pages = sheetpack::PackShelves(order, pageW, pageH, kEdge, 128, &failed);
         if (pages < 0) throw Fail{"sheet " + s.name + ": member " + pieces[0].label + " cannot be packed"};
@@ -376,6 +453,7 @@
     const std::string bundle = images + "/" + s.name + ".bundle";
     if (!sheetpack::WriteBytes(bundle, writer.Bytes())) throw Fail{"cannot write " + bundle};
     if (!contact.empty()) WriteContact(s, pieces, contact);
+    if (!report.empty()) WriteReport(s, pieces, misses, pageW, pageH, pages, report);
 }
 
 void WriteSounds(const std::string& folder) {
@@ -584,7 +662,7 @@
 }
 
 int main(int argc, char** argv) {
-    std::string code, data, contact, seeds, apps, editor;
+    std::string code, data, contact, report, seeds, apps, editor;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--code")
@@ -599,11 +677,17 @@
             apps = argv[i + 1];
         else if (flag == "--editor")
             editor = argv[i + 1];
+        else if (flag == "--report")
+            report = argv[i + 1];
         else
             code.clear(), data.clear(), apps.clear(), editor.clear(), i = argc;
     }
-    if (argc % 2 == 0 || (code.empty() && data.empty() && apps.empty() && editor.empty())) {
-        std::fprintf(stderr, "usage: assetgen --code DIR [--data DIR] [--contact DIR] [--apps DIR] [--editor DIR]\n");
+    // The report is on the packing, which only --data does.
+    if (argc % 2 == 0 || (code.empty() && data.empty() && apps.empty() && editor.empty()) ||
+        (!report.empty() && data.empty())) {
+        std::fprintf(stderr,
+                     "usage: assetgen --code DIR [--data DIR] [--contact DIR] [--report DIR] [--apps DIR] "
+                     "[--editor DIR]\n");
         return 2;
     }
     std::string error;
@@ -618,9 +702,10 @@
         }
         if (!data.empty()) {
             const std::string images = data + "/images";
-            if (!MakeFolder(images) || (!contact.empty() && !MakeFolder(contact)))
+            if (!MakeFolder(images) || (!contact.empty() && !MakeFolder(contact)) ||
+                (!report.empty() && !MakeFolder(report)))
                 throw Fail{"cannot make the output folders"};
-            for (const Sheet& s : manifest::Sheets()) WriteSheet(s, images, contact);
+            for (const Sheet& s : manifest::Sheets()) WriteSheet(s, images, contact, report);
             if (!contact.empty()) {
                 WriteLevelPreview(contact);
                 WritePaintSets(contact);
